The pinboard tests check a pull that ties with the local version or is newer, but not one that is older. They also do not check how a pulled delete fares against edits made before or after it. They skip the form of `applyFromServer` that works inside the caller's write, which is the one a sync page needs. A mistake there could bring back deleted pinboards, duplicate them or leave half a page stored. Please cover these cases, including a pinboard stored under an upper-case id and a page whose write fails. The store's behaviour stays as it is.

The pull checks around the `Tied` name cover only one relation between stamps, the tie. A pull with the same stamp as a clean pinboard is taken, and the same version pulled again writes nothing. After that, the name becomes `Remote` and the test moves on. No pull there carries a stamp below the local one, although losing to the newer version is half of what newer-wins means.

That gap matters because of how the rule could break. Suppose the store took any pull that differs from a clean row, without looking at the direction of the stamps. The tie would still be taken, because the names differ, and the repeated version would still write nothing, because nothing differs. An old version from the server would then silently overwrite a newer one, and these lines would not notice.

So I add an older version right there, while the local pinboard is clean and named `Tied`. It is a copy of `pulled` named `Older`, with a stamp one second below `local.updatedAt`. The call must return false and the name must still be `Tied`. I use a copy because the next lines go on changing `pulled`, and they should start from the same value as today.

The pulled tombstone `gone` has a smaller gap. It is built with its last argument true, so it arrives marked dirty, and the present lines check only that it is stored and not listed. If that flag were stored as it came, this device would push back a delete that it had just received. The repository's header says that pulls are stored clean, so I check that `dirtyFolders()` is empty after this pull.

Deletes deserve a test of their own, because a pinboard can change between live and deleted in both directions. I start from a freshly created local pinboard, which is still dirty. A delete stamped one second before it must return false and leave the list equal to `local`. This also covers an older pull against an edit that is not pushed yet, so I do not repeat that case elsewhere.

The same delete stamped two seconds after the local version must win. The list becomes empty, and so does the dirty list, because the local edit has been superseded and there is nothing left to push. Then an edit stamped one second after the local version arrives late. It is newer than the original pinboard but older than the delete, so it must return false and the list must stay empty.

With concrete offsets, if the local stamp is T, the delete is at T + 2 s and the late edit is at T + 1 s. A store that forgot the tombstone's stamp would accept the late edit and show the pinboard again. The last step moves the edit to T + 3 s, and there it has to come back. I compare the whole `Folder` in that step, with `dirty` set to false, so a `deletedAt` that survives the replacement would also fail the test.

The other gap is the static overload of `applyFromServer`, which takes a `Connection` and a `StoredIds`. Its header describes it as the form for use inside the caller's write, with the ids read beforehand. The single-pinboard overload opens its own access, so testing that one alone says nothing about a caller that keeps several rows in one transaction.

To exercise it I give the suite a small helper, `applyPage`, which reads the ids once, applies each row in the same `write` and returns how many rows were stored. A second helper, `pulledBoard`, builds a live pinboard the way a peer sends it. The comment above the class says that the class adds nothing to the fixture, which stops being true, so I reword it. I keep both helpers in this class instead of the shared fixture, because they concern pinboards only and nothing else needs them.

The first page holds two versions of one unknown pinboard. The first has the lower-case `peerID`, and the second has the same id in upper case and a stamp one second later. The ids are read before either row exists, so the second row can only meet the first one if its id is folded to lower case. The count must be 2, the table must hold one row, and the listed pinboard must equal the second version under the lower-case id. Applying the same page again must give 0, since the first version is now older and the second one is already stored.

The second page case runs the other way: the stored id is the upper-case one. `StoredIds` exists because an older history may hold such ids, and the header promises that the pinboard keeps its stored id. I get that state by pulling a pinboard and then running `upper(id)` on the table. A fixed id with letters in it is better here than a random one, because upper and lower case are certain to differ.

For that row, a newer version sent under `peerID` must replace it, so the count is 1 and the listed pinboard has the new name under the upper-case id. If the match failed, the page would insert a second row, and comparing the whole list would show it. An older version sent under the lower-case id must then store nothing, and a missed match would show there as a count of 1. I do not assert anything about clips filed in such a pinboard, since that depends on how the row is replaced and is a separate question.

The last case is a page whose write throws after both of its rows are applied. One row updates a local pinboard that is still dirty, and the other one is new. Inside the write both calls return true, so the test shows that there really is something to undo. Afterwards the list and the dirty list must both equal `local`. If the static overload ever committed on its own, the `Remote` name or the extra pinboard would remain, and the local edit could lose its place in the next push. I throw `std::runtime_error`, which is why `<stdexcept>` is included.

I considered running each existing pull check through both overloads in a loop. That would double the cases, make failures harder to read and still leave out the things that only a page has, namely ids read before the first row and a shared rollback. Separate tests name those properties directly. No expectation needs a change in the store: each one rests on the documented newer-wins rule, on the id handling or on the writer's rollback. The file's opening comment also gets a mention of deletes and pages, so that it still describes what the suite covers.

@@ -2,21 +2,47 @@
  * Tests FolderRepository, the pinboard store, on top of the item fixture. create appends after the
  * live pinboards, and remove tombstones a pinboard and detaches its clips. reorder and rename
  * stamp only the rows they change, and markClean clears only rows unchanged since their push.
- * applyFromServer settles pulls by stamp. An edit is expected to be stamped one millisecond after
+ * applyFromServer settles pulls by stamp, deletes included, for a single pinboard as well as for a
+ * page of them applied inside one write. An edit is expected to be stamped one millisecond after
  * the version it edits, but never past Timestamp::latest(). observeAll is followed through an
  * ObservationRecorder driven by the database writer.
  */
 #include "ItemRepositoryFixture.h"
 
+#include "store/StoredIds.h"
 #include "support/ObservationRecorder.h"
+
+#include <stdexcept>
 
 using namespace ferrow;
 using ferrow::test::ItemRepositoryFixture;
 
 namespace {
 
-// Adds nothing to the fixture; it only gives these tests their own suite name.
-class FolderRepositoryTest : public ItemRepositoryFixture {};
+// Adds what the pull tests share: a pinboard as a peer sends it, and a page of them.
+class FolderRepositoryTest : public ItemRepositoryFixture {
+protected:
+    // Holds letters, so its upper-case form is a different text.
+    static inline const QString peerID = u"abcdef01-0000-4000-8000-00000000000a"_qs;
+
+    static Folder pulledBoard(const QString &name, Timestamp updatedAt)
+    {
+        return Folder(peerID, name, 0, capturedAt, updatedAt, std::nullopt, false);
+    }
+
+    // Applies the pinboards in one write, with the stored ids read once before the first of
+    // them. Returns how many were stored.
+    int applyPage(const QList<Folder> &page) const
+    {
+        return database.writer().write([&](Connection &db) {
+            const StoredIds known = StoredIds::read(db, u"folder");
+            int written = 0;
+            for (const Folder &pulled : page)
+                written += FolderRepository::applyFromServer(db, pulled, known) ? 1 : 0;
+            return written;
+        });
+    }
+};
 
 TEST_F(FolderRepositoryTest, NewPinboardsGoAfterTheLastLiveOne)
 {
@@ -160,6 +186,11 @@
     EXPECT_TRUE(folders.applyFromServer(pulled)) << "a tie with a clean one takes the server's later write";
     EXPECT_EQ(folders.all().first().name, u"Tied"_qs);
     EXPECT_FALSE(folders.applyFromServer(pulled)) << "the same version again writes nothing";
+    Folder older = pulled;
+    older.name = u"Older"_qs;
+    older.updatedAt = local.updatedAt - std::chrono::seconds(1);
+    EXPECT_FALSE(folders.applyFromServer(older)) << "an older version loses to a clean one too";
+    EXPECT_EQ(folders.all().first().name, u"Tied"_qs);
 
     pulled.name = u"Remote"_qs;
 
@@ -176,6 +207,7 @@
     const Folder gone(u"0a0a0a0a-0000-4000-8000-000000000000"_qs, u"Gone"_qs, 3, capturedAt, capturedAt, capturedAt, true);
     EXPECT_TRUE(folders.applyFromServer(gone));
     EXPECT_EQ(folders.all().size(), 1) << "a pulled tombstone is stored but never listed";
+    EXPECT_TRUE(folders.dirtyFolders().isEmpty()) << "a pull is stored clean whatever its flag says";
     EXPECT_EQ(scalar(u"SELECT count(*) FROM folder"_qs), 2);
 }
 
@@ -191,6 +223,76 @@
     upper.updatedAt = capturedAt + std::chrono::seconds(1);
     EXPECT_TRUE(folders.applyFromServer(upper));
     EXPECT_EQ(scalar(u"SELECT count(*) FROM folder WHERE id = 'abcdef01-0000-4000-8000-00000000000a'"_qs), 1);
+}
+
+// A delete is a version like any other: its stamp decides against edits on either side of it.
+TEST_F(FolderRepositoryTest, PulledDeleteWinsAndLosesByItsStamp)
+{
+    const Folder local = folders.create(u"Local"_qs);
+    Folder deleted = local;
+    deleted.updatedAt = local.updatedAt - std::chrono::seconds(1);
+    deleted.deletedAt = deleted.updatedAt;
+    EXPECT_FALSE(folders.applyFromServer(deleted)) << "a delete older than the local edit loses";
+    EXPECT_EQ(folders.all(), QList<Folder>{local});
+
+    deleted.updatedAt = local.updatedAt + std::chrono::seconds(2);
+    deleted.deletedAt = deleted.updatedAt;
+    EXPECT_TRUE(folders.applyFromServer(deleted));
+    EXPECT_TRUE(folders.all().isEmpty());
+    EXPECT_TRUE(folders.dirtyFolders().isEmpty()) << "the superseded edit is not pushed any more";
+
+    Folder edited = local;
+    edited.name = u"Edited"_qs;
+    edited.updatedAt = local.updatedAt + std::chrono::seconds(1);
+    EXPECT_FALSE(folders.applyFromServer(edited)) << "an edit older than the delete arrives too late";
+    EXPECT_TRUE(folders.all().isEmpty());
+
+    edited.updatedAt = deleted.updatedAt + std::chrono::seconds(1);
+    EXPECT_TRUE(folders.applyFromServer(edited));
+    edited.dirty = false; // as a pull is stored
+    EXPECT_EQ(folders.all(), QList<Folder>{edited});
+}
+
+TEST_F(FolderRepositoryTest, PulledPageStoresTwoVersionsOfAPinboardAsOneRow)
+{
+    const Folder first = pulledBoard(u"First"_qs, capturedAt);
+    Folder second = pulledBoard(u"Second"_qs, capturedAt + std::chrono::seconds(1));
+    // The page's ids are read before First is stored, so only the lower-case form finds it.
+    second.id = peerID.toUpper();
+    EXPECT_EQ(applyPage({first, second}), 2);
+    EXPECT_EQ(applyPage({first, second}), 0) << "the same page again writes nothing";
+    second.id = peerID;
+    EXPECT_EQ(folders.all(), QList<Folder>{second});
+    EXPECT_EQ(scalar(u"SELECT count(*) FROM folder"_qs), 1);
+}
+
+TEST_F(FolderRepositoryTest, PulledPageKeepsAnIdStoredInUpperCase)
+{
+    ASSERT_TRUE(folders.applyFromServer(pulledBoard(u"Stored"_qs, capturedAt)));
+    execute(u"UPDATE folder SET id = upper(id)"_qs); // as an older history may hold it
+
+    Folder newer = pulledBoard(u"Newer"_qs, capturedAt + std::chrono::seconds(1));
+    EXPECT_EQ(applyPage({newer}), 1);
+    EXPECT_EQ(applyPage({pulledBoard(u"Older"_qs, capturedAt)}), 0);
+    newer.id = peerID.toUpper();
+    EXPECT_EQ(folders.all(), QList<Folder>{newer});
+}
+
+TEST_F(FolderRepositoryTest, PulledPageIsUndoneWhenItsWriteFails)
+{
+    const Folder local = folders.create(u"Local"_qs);
+    Folder remote = local;
+    remote.name = u"Remote"_qs;
+    remote.updatedAt = local.updatedAt + std::chrono::seconds(1);
+    const auto failingPage = [&](Connection &db) {
+        const StoredIds known = StoredIds::read(db, u"folder");
+        EXPECT_TRUE(FolderRepository::applyFromServer(db, remote, known));
+        EXPECT_TRUE(FolderRepository::applyFromServer(db, pulledBoard(u"New"_qs, capturedAt), known));
+        throw std::runtime_error("the rest of the page fails");
+    };
+    EXPECT_THROW(database.writer().write(failingPage), std::runtime_error);
+    EXPECT_EQ(folders.all(), QList<Folder>{local});
+    EXPECT_EQ(folders.dirtyFolders(), QList<Folder>{local}) << "the local edit still waits for its push";
 }
 
 // A pinboard edit is stamped after the version it edits, also one stamped ahead of this
